The channel mapping tests check only part of what a mapping answers. The table of descriptions compares slots and the joined list, but no bitfields. The mixes made from a submix have only their slots compared, and a submix's own channels go unread, only its slot count. Lists mostly start out empty, so a reader that overwrote its list would pass. Please hold each mapping in those tests to its slots, joined list and bitfields, check that channels are added behind what a list holds, and cover shared channels for slot numbers above 0.

A mapping can be read in three ways: the channels of one slot, the channels of all slots joined, and the bitfield of a slot. These readers have to agree, because the rest of the program probably picks whichever one is handy. The tests compare them unevenly. The loop over the descriptions compares the slots and the joined list, while the mix event checks compare nothing but `SlotsOf`. A fault in one reader could therefore stay unseen for a whole way of building a mapping.

The joined list has a second weakness. In the loop, `all` is declared empty, filled, and compared with `flat`. The declaration of `FillChannelList` says that it appends, but an empty list cannot show the difference between appending and overwriting. For `((0 1) 2 (3 4 5))`, a reader that cleared the list first would still give 0 1 2 3 4 5, and the present check would accept it.

The cause is that each test writes its own comparison by hand. Adding the missing comparisons to every test separately would repeat the same few lines five times, and the next mapping added would be just as easy to check by halves. I prefer one helper, `ExpectReads`, that takes a mapping, the expected slots and a name, and runs every comparison. The expected slots are already written out in each place, so nothing new has to be worked out by the callers.

`ExpectReads` keeps the `SlotsOf` comparison, which also pins the slot count. It then starts three lists with channel 99, which none of the mappings in these tests uses. `flat` collects the expected channels in slot order behind the 99, `joined` is filled by the overload without a slot, and `stepped` is filled one slot at a time. For `((0 1) 2 (3 4 5))` all three must read 99 0 1 2 3 4 5. A reader that cleared its list would lose the 99 and fail.

For the bitfields the helper needs an expected value per slot. I could add a column of masks to the table, but the mix event mappings are not in that table, and masks such as 24576 are hard to check by eye. `BitsOf` derives the mask from the expected channel list instead: one bit for each channel from 0 to 31, and none for any other. That is the rule the mapping's declaration states. It does not read anything from the mapping, so a wrong answer there cannot leak into the expectation.

A derived mask could repeat a mistake that the code under test also makes, so some literal values have to stand beside it. The new test of shared channels has them: `(5)` must give 32, `(1 35)` must give 2, and the mass mapping of `(1 2 4)` must give 2 + 4 + 16 = 22. These are plain numbers that do not pass through `BitsOf`.

That new test covers a case that `ExpectReads` does not reach. A mapping with one channel, with two channels or with `mass` reports a single slot, so walking its slots only ever asks for slot 0. Its channels are nevertheless shared by every slot, and a caller may ask for slot 4 or slot 7. `SharedChannelsAnswerForAnySlot` asks for slots 0, 4 and 7 and expects the same list and the same bits each time. It also pins the slot count at 1, which is what makes the higher slot numbers worth asking about.

The table of descriptions also gains two rows around the limit of the bitfield. `(30 31 32)` without `mass` becomes three slots, whose masks are 0x40000000, 0x80000000 and 0. With `mass` it becomes one slot on three channels, with the mask 0xC0000000. In both rows the lists still hold channel 32, so the rows show that the limit applies to the bits and not to the channels. The masks are compared as unsigned values, because bit 31 makes the returned `int` negative.

The mix event mappings gain the most from the shared helper. For `picked`, slot 0 is on channels 20 and 21, so its mask must be 1048576 + 2097152 = 3145728, and today that number is not asked for there. `short1` has only two channels to pick from, so its last three slots are empty. Under the helper those slots must give a mask of 0 and add nothing to `stepped`, which ends as 99 20 21. The slots themselves are expected exactly as before, and the notice count at the end of that test stays.

A `Submix` can be read on its own as well, with `GetNumSlots` and `FillChannelList` for a slot, but it is not a `SlotChannelMapping`. The collection test checks the counts 1 and 4 and goes no further, so a submix that held the right number of slots with the wrong indices would pass it. Making `SlotsOf` a template lets the same function read a submix. A second copy of the loop would work too, but it would differ in nothing but the parameter type.

With that, "drums" must read back as {0, 1}, {2}, {3, 4}, {5} and "solo" as {0}. These expectations are safe, because the mapping built from "drums" with an empty channel vector is already expected to give the same four slots. I leave slots beyond the end of a submix alone, since its declaration promises nothing about them and a test should not invent a rule.

In the bitfield test, slot 9 is past the end of `multi`. I ask for it once more after the list has been filled with 0, 31, -1, 2, and expect the list to be unchanged. This separates "adds nothing" from "leaves the list empty". I do not pass `multi` to `ExpectReads`, because its channel -1 and its special slot are clearer as the literal checks that this test consists of.

When a shared helper fails, the reported line lies inside the helper, which on its own does not say which mapping was wrong. `SCOPED_TRACE` with the name solves that: the table passes the description text, and the mix event mappings pass short names. The bitfield comparison also prints the slot number. I use EXPECT throughout the helper, so one wrong reader does not hide the others, and the loop goes on to the remaining descriptions as it does now.

@@ -15,7 +15,10 @@
 
 // A slot without channels still adds an empty list, so the result has GetNumSlots() entries and
 // comparing it whole also checks the slot count.
-Slots SlotsOf(const SlotChannelMapping& m) {
+// A template so that it reads a Submix too, which has the same two functions without being a
+// SlotChannelMapping.
+template <class Mapping>
+Slots SlotsOf(const Mapping& m) {
   Slots out;
   for (int s = 0; s < m.GetNumSlots(); s++) {
     std::list<int> channels;
@@ -23,6 +26,35 @@
     out.push_back(channels);
   }
   return out;
+}
+
+// The bitfield of a slot on these channels: one bit for each of 0 to 31, none for any other.
+unsigned BitsOf(const std::list<int>& channels) {
+  unsigned bits = 0;
+  for (int c : channels) {
+    if (c >= 0 && c < 32) bits |= 1u << c;
+  }
+  return bits;
+}
+
+// Holds every reader of a mapping to the expected slots; name tells the mappings apart in a
+// failure.
+void ExpectReads(const SlotChannelMapping& m, const Slots& slots, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(SlotsOf(m), slots);
+  // The lists start with a channel that no mapping here uses, since the readers must add behind
+  // what a list already holds.
+  std::list<int> flat{99}, joined{99}, stepped{99};
+  // The overload without a slot must give the slots' channels joined in slot order: {0, 1}, {2},
+  // {3, 4, 5} becomes 0 1 2 3 4 5.
+  for (const std::list<int>& s : slots) flat.insert(flat.end(), s.begin(), s.end());
+  m.FillChannelList(joined);
+  EXPECT_EQ(joined, flat);
+  for (int s = 0; s < int(slots.size()); s++) {
+    m.FillChannelList(stepped, s);
+    EXPECT_EQ(unsigned(m.ChannelBitfield(s)), BitsOf(slots[s])) << "slot " << s;
+  }
+  EXPECT_EQ(stepped, flat);
 }
 
 // Two submixes: "drums" spreads four slots over six channel indices.
@@ -47,6 +79,9 @@
       {"(3 4 5)", false, {{3}, {4}, {5}}},
       {"(3 4 5)", true, {{3, 4, 5}}},
       {"((0 1) 2 (3 4 5))", false, {{0, 1}, {2}, {3, 4, 5}}},
+      // Around the bitfield's limit: the lists keep channel 32, the bits leave it out.
+      {"(30 31 32)", false, {{30}, {31}, {32}}},
+      {"(30 31 32)", true, {{30, 31, 32}}},
       // A submix picks its channel indices from the channels after its name.
       {"(drums 10 11 12 13 14 15)", false, {{10, 11}, {12}, {13, 14}, {15}}},
       // A name that is no submix: the channels after it are slots.
@@ -54,13 +89,7 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<SlotChannelMapping> m(NewSlotChannelMapping(&submixes, Array(c.spec).Ptr(), c.mass));
-    EXPECT_EQ(SlotsOf(*m), c.slots) << c.spec;
-    // The overload without a slot must give the slots' channels joined in slot order: {0, 1}, {2},
-    // {3, 4, 5} becomes 0 1 2 3 4 5.
-    std::list<int> all, flat;
-    m->FillChannelList(all);
-    for (const std::list<int>& s : c.slots) flat.insert(flat.end(), s.begin(), s.end());
-    EXPECT_EQ(all, flat) << c.spec;
+    ExpectReads(*m, c.slots, c.spec);
   }
 }
 
@@ -85,26 +114,54 @@
   // Slot -1 stands for all slots. Unlike the bitfield, the list keeps channel -1 as it is.
   multi->FillChannelList(none, -1);
   EXPECT_EQ(none, (std::list<int>{0, 31, -1, 2}));
+  // A slot past the end leaves a filled list as it was.
+  multi->FillChannelList(none, 9);
+  EXPECT_EQ(none, (std::list<int>{0, 31, -1, 2}));
+}
+
+TEST(ChannelMapping, SharedChannelsAnswerForAnySlot) {
+  SubmixCollection submixes = MakeSubmixes();
+  struct Case {
+    const char* spec;
+    bool mass;
+    std::list<int> channels;
+    int bits;
+  } cases[] = {
+      {"(5)", false, {5}, 32},
+      {"(1 35)", false, {1, 35}, 2},
+      {"(1 2 4)", true, {1, 2, 4}, 22},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<SlotChannelMapping> m(NewSlotChannelMapping(&submixes, Array(c.spec).Ptr(), c.mass));
+    // One slot is reported, yet every slot number gives the same channels.
+    EXPECT_EQ(m->GetNumSlots(), 1) << c.spec;
+    for (int slot : {0, 4, 7}) {
+      std::list<int> channels;
+      m->FillChannelList(channels, slot);
+      EXPECT_EQ(channels, c.channels) << c.spec << ", slot " << slot;
+      EXPECT_EQ(m->ChannelBitfield(slot), c.bits) << c.spec << ", slot " << slot;
+    }
+  }
 }
 
 TEST(ChannelMapping, MixEventsPickTheSubmixChannels) {
   SubmixCollection submixes = MakeSubmixes();
   std::vector<int> channels{20, 21, 22, 23, 24, 25};
   MultiChannelMapping picked(submixes.Find("drums"), "drums", channels);
-  EXPECT_EQ(SlotsOf(picked), (Slots{{20, 21}, {22}, {23, 24}, {25}}));
+  ExpectReads(picked, {{20, 21}, {22}, {23, 24}, {25}}, "picked");
   // With an empty channel vector the submix's indices serve as the channels themselves.
   std::vector<int> asGiven;
   MultiChannelMapping plain(submixes.Find("drums"), "drums", asGiven);
-  EXPECT_EQ(SlotsOf(plain), (Slots{{0, 1}, {2}, {3, 4}, {5}}));
+  ExpectReads(plain, {{0, 1}, {2}, {3, 4}, {5}}, "plain");
 
   // Indices beyond what the event or the description gives are left out, with a notice.
   NoticeCatcher notices;
   std::vector<int> few{20, 21};
   MultiChannelMapping short1(submixes.Find("drums"), "drums", few);
   // Only indices 0 and 1 exist. The other slots stay, empty, so slot numbers don't shift.
-  EXPECT_EQ(SlotsOf(short1), (Slots{{20, 21}, {}, {}, {}}));
+  ExpectReads(short1, {{20, 21}, {}, {}, {}}, "short1");
   std::unique_ptr<SlotChannelMapping> short2(NewSlotChannelMapping(&submixes, Array("(drums 10 11 12)").Ptr(), false));
-  EXPECT_EQ(SlotsOf(*short2), (Slots{{10, 11}, {12}, {}, {}}));
+  ExpectReads(*short2, {{10, 11}, {12}, {}, {}}, "short2");
   EXPECT_GE(notices.Count(), 2);
 }
 
@@ -115,6 +172,9 @@
   ASSERT_NE(submixes.Find("solo"), nullptr);
   EXPECT_EQ(submixes.Find("solo")->GetNumSlots(), 1);
   EXPECT_EQ(submixes.Find("drums")->GetNumSlots(), 4);
+  // Read directly, a submix gives the channel indices of its definition.
+  EXPECT_EQ(SlotsOf(*submixes.Find("solo")), (Slots{{0}}));
+  EXPECT_EQ(SlotsOf(*submixes.Find("drums")), (Slots{{0, 1}, {2}, {3, 4}, {5}}));
   EXPECT_EQ(submixes.Find("submixes"), nullptr);  // the key is no submix
   EXPECT_EQ(SubmixCollection(nullptr).Size(), 0);
   NoticeCatcher notices;
